An aligned allocation made with `std::nothrow` has no replacement here, although the head comment promises that every global form is replaced. Such a request can end the whole process when memory is gone, or be served by another allocator, while its caller expects a null pointer. Make the aligned nothrow forms of new and delete, single and array, behave like the unaligned nothrow ones: null on failure, and release through `free`. An aligned request for zero bytes should also get a real address on every system, as an unaligned one does. Running out of memory in the throwing forms must still end the process.

The head comment says that the file replaces every global allocation and release function, but two allocation forms and their two release forms are missing. `operator new` and `operator new[]` exist with a size, with a size and an alignment, and with a size and `std::nothrow_t`. The combination of an alignment and `std::nothrow_t` is not there. The compiler picks it for an over-aligned type in a `new (std::nothrow)` expression, so it is an ordinary call that any code could make.

Without a replacement, such a call goes to whatever default is linked in. The standard describes that default as calling the throwing aligned form and turning its exception into a null pointer. Here the throwing aligned form is `AllocateAligned`, which does not throw but calls `vexel_yaml::EndOutOfMemory()`. The null pointer that the caller asked for therefore never arrives. The comment above the operators also says that the packaged allocator brings its own forms. In that build the missing ones probably come from there, outside the rule that all memory is released with `free`.

An example shows the difference. For a nothrow request of 1,000,000 bytes with alignment 64 while memory is exhausted, the library default reaches `AllocateAligned`, `posix_memalign` returns a nonzero code, and the process ends. The same size without the alignment goes through the nothrow `operator new`, which returns the null from `malloc`. With the new forms, both requests return null and the caller decides what to do next. When memory is available, both return a usable address, and the aligned one is a multiple of 64.

There is a second, smaller gap in `AllocateAligned`. `Allocate` raises a size of zero to one byte, because an empty object needs its own address, but `AllocateAligned` passes the size on unchanged. POSIX allows `posix_memalign` to store a null pointer for zero bytes and still return 0. A request for 0 bytes with alignment 32 could then make the throwing form return null, which it must never do. In a nothrow form the same null would look like exhausted memory. Raising the size to one byte, as `Allocate` does, settles both cases, so I want it in the code that the two aligned variants share.

I could write the aligned nothrow operators directly on `posix_memalign`, as the present nothrow forms are written directly on `malloc`. That would give the minimum alignment, the zero size and the check of the return code a second home. Instead I split each helper in two. `TryAllocate` and `TryAllocateAligned` obtain memory and return null on failure, while `Allocate` and `AllocateAligned` call them and end the process on null. The throwing operators keep calling the same helpers as now, and each nothrow operator becomes a single call to the matching `Try` function. Relying on the library default and an exception is no option, because `EndOutOfMemory` does not return.

`TryAllocateAligned` has to respect how `posix_memalign` reports failure, which is by its return value and not through the pointer. I return `storage` only when that value is 0 and an explicit null otherwise, so nothing depends on what the call leaves in `storage` after an error. The alignment is still raised to at least `sizeof(void*)`, so a request for 4 on a 64-bit system still becomes 8. Both `Try` functions are `noexcept`, which suits the nothrow operators that call them.

The release side needs the matching forms of `operator delete` and `operator delete[]`. A `new` expression calls them when the constructor throws after the aligned nothrow allocation has succeeded. An ordinary delete expression does not choose them, so they are easy to forget. Since `free` accepts memory from both `malloc` and `posix_memalign`, their bodies are the same as those of the other release functions, and the memory returns to the allocator it came from.

Two comments need to change with the code. The head comment says that the nothrow forms hand back the result of `malloc`, which will not hold for the aligned ones, and it describes `posix_memalign` as returning null, which is not how it reports failure. The comment above the operators speaks of all that are called; it can now say that all of them are replaced, while its reason, the packaged allocator, still stands. `EndOutOfMemory` keeps its signature and its behaviour, so the call in `run_main.cpp` is unaffected.

A test should request an impossible size, such as half the address range, through the aligned nothrow forms for single objects and arrays, and expect null while the process carries on. A request for 0 bytes with alignment 64 should give a non-null address divisible by 64, from the throwing forms as well. An over-aligned type whose constructor throws under `new (std::nothrow)` would exercise the new release form, ideally under a leak checker. The throwing aligned form with the impossible size still has to end its process, so that check belongs in a child process.

@@ -1,8 +1,9 @@
 /*
  * Replaces every global allocation and release function, so that running out of memory ends the
- * process through EndOutOfMemory instead of throwing. The throwing forms go to malloc or
- * posix_memalign and end the process when these return null. The nothrow forms hand back malloc's
- * result as it is. All releases go to free, which takes memory from either of the two.
+ * process through EndOutOfMemory instead of throwing. All forms get their memory from malloc, or
+ * from posix_memalign where an alignment is asked for. The throwing forms end the process when
+ * there is none left. The nothrow forms return null then, with an alignment as without one. All
+ * releases go to free, which takes memory from either of the two.
  */
 #include "platform/out_of_memory.h"
 
@@ -36,37 +37,51 @@
 
 namespace {
 
+// The Try functions return null when memory is gone and leave it to the caller what follows.
+void* TryAllocate(size_t size) noexcept {
+  // An empty object needs an address of its own.
+  return std::malloc(std::max<size_t>(size, 1));
+}
+
 void* Allocate(size_t size) {
-  // An empty object needs an address of its own.
-  void* storage = std::malloc(std::max<size_t>(size, 1));
+  void* storage = TryAllocate(size);
   if (storage == nullptr) vexel_yaml::EndOutOfMemory();
   return storage;
 }
 
-void* AllocateAligned(size_t size, std::align_val_t alignment) {
+void* TryAllocateAligned(size_t size, std::align_val_t alignment) noexcept {
   void* storage = nullptr;
   // posix_memalign needs at least the pointer size, so a request for 4 on a 64-bit system becomes
   // 8.
-  if (posix_memalign(&storage, std::max(static_cast<size_t>(alignment), sizeof(void*)), size) != 0) {
-    vexel_yaml::EndOutOfMemory();
-  }
+  const size_t boundary = std::max(static_cast<size_t>(alignment), sizeof(void*));
+  // For zero bytes it may succeed with a null pointer, which would look like a failure.
+  const int error = posix_memalign(&storage, boundary, std::max<size_t>(size, 1));
+  // It reports a failure by its result alone, not through the pointer.
+  return error == 0 ? storage : nullptr;
+}
+
+void* AllocateAligned(size_t size, std::align_val_t alignment) {
+  void* storage = TryAllocateAligned(size, alignment);
+  if (storage == nullptr) vexel_yaml::EndOutOfMemory();
   return storage;
 }
 
 }  // namespace
 
-// All that are called, not only the two that the others stand on: the packaged allocator brings its own.
+// All of them, not only the two that the others stand on: the packaged allocator brings its own.
 void* operator new(size_t size) { return Allocate(size); }
 void* operator new[](size_t size) { return Allocate(size); }
 void* operator new(size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
 void* operator new[](size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
-// Here the null from malloc is returned to the caller instead of ending the process; zero is still
-// raised to one byte.
-void* operator new(size_t size, const std::nothrow_t&) noexcept {
-  return std::malloc(std::max<size_t>(size, 1));
+// Here a null is returned to the caller instead of ending the process; zero is still raised to one
+// byte.
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return TryAllocate(size); }
+void* operator new[](size_t size, const std::nothrow_t&) noexcept { return TryAllocate(size); }
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return TryAllocateAligned(size, alignment);
 }
-void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-  return std::malloc(std::max<size_t>(size, 1));
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return TryAllocateAligned(size, alignment);
 }
 void operator delete(void* storage) noexcept { std::free(storage); }
 void operator delete[](void* storage) noexcept { std::free(storage); }
@@ -78,3 +93,10 @@
 void operator delete[](void* storage, size_t, std::align_val_t) noexcept { std::free(storage); }
 void operator delete(void* storage, const std::nothrow_t&) noexcept { std::free(storage); }
 void operator delete[](void* storage, const std::nothrow_t&) noexcept { std::free(storage); }
+// A new expression calls these when the constructor throws after an aligned nothrow allocation.
+void operator delete(void* storage, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(storage);
+}
+void operator delete[](void* storage, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(storage);
+}
